The layout of the problem report is written out separately in each function that touches it. Bare column numbers recur when the list is set up, filled, updated and saved, and the column titles are spelled once for the window and again for the saved file, so the two can drift apart. The zoom handler and the save function also mix their main job with handle parsing, line formatting and file handling. Please give each of these facts and steps one place, so that a layout change is safe to make. Window contents, zoom behaviour and saved bytes must stay the same.

The report list has four columns, and today their meaning exists only as bare integers. OnInitDialog inserts columns 0 to 3, AddReportRow sets the texts of columns 1, 2 and 3, FillPendingReportIds writes the handle into column 3, and writeReport reads columns 1 to 3 back. Nothing ties these numbers together, so moving a column means finding every literal and judging which 3 is a column and which is not.

The titles have the same problem. OnInitDialog passes the object, description and ID titles to InsertColumn, and writeReport spells the same three again inside one comma-joined literal, after the title of the number column. If someone corrects a title in the window, the saved file silently keeps the old one, because the compiler sees two unrelated strings.

The third weakness is the amount of detail inside two functions. ZoomToReportObject decides whether a notification counts, checks the row index, fetches the working database, parses hexadecimal text, looks up the handle, and only then reaches the entity it is supposed to show. writeReport builds the header, formats rows, opens the file, writes it and checks the close. In both, the reader has to go through the supporting steps to find the main one.

I start with named column indices and shared titles in the anonymous namespace, next to kReportIcon and kPendingId, which already hold this kind of fact. I use plain constexpr int values because the list control takes int columns and the neighbouring constant has the same form. The title of the icon column stays a literal at its single use, since the saved file has no such column. The number column's title likewise stays in writeReport, since the list has no such column.

For the file I add reportLine, which takes the number, object, description and id and returns a finished UTF-8 line with its line end. The header and the rows both go through it, so the field order and the separators are written once. I considered an array of titles with a loop over the column indices, but the number has no list column and would still need special treatment, and four named parameters show the line's shape more directly.

Sending the titles through reportField is safe. That function returns the text unchanged unless it holds a comma, a quote or a line break, and none of the three titles does. The header therefore comes out as the same bytes as the present literal. The number field skips reportField, as it does now, because neither a decimal number nor its title needs quoting.

A concrete row shows the equivalence. Suppose the third row has the description a,"b" and the id 2A. At present Format gives "3," and the quoted fields are appended, so the line is 3, then the object, then "a,""b""", then 2A, with commas between them and a CRLF at the end. Under the new lines number is "3" and reportLine adds the comma after it, with the same quoted description and the same id. The result is identical.

Writing the bytes moves into writeReportFile with its order intact. It opens in binary mode, returns false when the file cannot be opened, compares the fwrite count with the size, and calls fclose before looking at the write result, so a short write still closes the file. The comments that explain those choices move with the code, since they are the reason it looks the way it does.

For zooming I add reportedObject, which turns an id text into an AcDbObjectId in the working database. It gives the null id in every case where the handler now returns early: no database, text that does not parse completely, or a handle that the lookup refuses. The lookup still passes false, so an unknown handle does not create an id. I prefer this to a bool with an output parameter, because acdbOpenObject is documented to fail with eNullObjectId for a null id, and the handler already returns when the open fails.

The row index check can go for a similar reason. The class's own reportId returns the row's text inside the list and an empty text outside it, with the same bounds that the handler tests now. An empty text gives the null id, so the open fails and the handler returns. A notification with iItem -1 therefore still does nothing. I put a comment at the call, because this relies on two steps that a reader might otherwise miss.

With actual values, id "2A" makes wcstoull return 42 and leave end at the terminating zero, so both the present and the new lines look up handle 42. Id "$$$" stops at its first character: today the handler returns there, and afterwards reportedObject returns the null id and nothing opens. The empty text still needs its own IsEmpty test inside the helper, because there end also points at a zero.

The rest of the handler stays as it is. The checks for a newly selected row and for the check box come first, and highlighting, reading the extents and closing the entity follow the open. Keeping that part in the handler makes sense, since showing the object is its purpose and the open and close then remain in one function.

No declaration has to change. The helpers are free functions in the anonymous namespace and use only their arguments and calls that this code already makes. reportField is defined after that namespace, but the class's header declares it, so reportLine can call it. The members keep their signatures, and import code that fills pending ids as well as tests that call writeReport directly go on as before. I keep the names specific to the report so that they are unlikely to clash with the utility headers.

A test should pin the complete saved text: the byte order mark, the header, and at least one row whose description needs quoting, compared byte for byte. That would catch a wrong column constant or a lost separator, which are the likeliest mistakes here. For zooming, it is worth selecting a row with a known handle, one that still holds "$$$" and one with an empty id, and checking that only the first highlights an entity. The existing tests should pass without changes, since no result differs.

@@ -18,6 +18,16 @@
 // Stands in the ID column for an object whose handle is not known yet, until FillPendingReportIds
 // replaces it.
 constexpr const wchar_t* kPendingId = L"$$$";
+// The columns of the report list. A line of the saved file holds the row's number and then the
+// last three of them in this order.
+constexpr int kIconColumn = 0;
+constexpr int kObjectColumn = 1;
+constexpr int kDescriptionColumn = 2;
+constexpr int kIdColumn = 3;
+// The titles that the list and the saved file share.
+constexpr const wchar_t* kObjectTitle = L"Morvane objektum";
+constexpr const wchar_t* kDescriptionTitle = L"Le\u00edr\u00e1s";
+constexpr const wchar_t* kIdTitle = L"ID";
 
 std::string utf8(const CString& text) {
     // The explicit length keeps the terminating zero out of the count; an empty text gives 0 and
@@ -29,6 +39,46 @@
         ::WideCharToMultiByte(CP_UTF8, 0, text, text.GetLength(), &out[0], n, nullptr, nullptr);
     return out;
 }
+
+// One line of the saved file with its line end; the header and the rows have the same form. The
+// number never needs quoting.
+std::string reportLine(const CString& number, const CString& object, const CString& description,
+                       const CString& id) {
+    const CString line = number + L"," + reportField(object) + L"," + reportField(description) +
+                         L"," + reportField(id);
+    return utf8(line) + "\r\n";
+}
+
+// Writes the text as the whole file; false when the file cannot be opened or written in full.
+bool writeReportFile(const CString& path, const std::string& text) {
+    // Binary mode keeps the "\r\n" line ends as they are; text mode would write an extra carriage
+    // return.
+    FILE* file = _wfopen(path, L"wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose stands first so that the file is closed even after a short write; its result counts
+    // too, because buffered data may fail only then.
+    return std::fclose(file) == 0 && written;
+}
+
+// The object that a row's id names in the working database; the null id when the text is no
+// handle or the drawing has no such handle.
+AcDbObjectId reportedObject(const CString& id) {
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    if (db == nullptr) return AcDbObjectId();
+    wchar_t* end = nullptr;
+    const unsigned long long value = std::wcstoull(id, &end, 16);
+    // Ids are hexadecimal, so "2A" is handle 42. The whole text must parse: "$$$" stops at its
+    // first character and is skipped, and the empty text needs its own test because it also ends
+    // at a zero.
+    if (id.IsEmpty() || end == nullptr || *end != 0) return AcDbObjectId();
+    AcDbObjectId objectId;
+    // The false argument asks only for an existing object and creates no new id for an unknown
+    // handle.
+    if (db->getAcDbObjectId(objectId, false, AcDbHandle(value)) != Acad::eOk)
+        return AcDbObjectId();
+    return objectId;
+}
 }  // namespace
 
 CString reportField(const CString& text) {
@@ -67,10 +117,11 @@
     m_reportList.SetImageList(&m_images, LVSIL_SMALL);
     m_reportList.SetTextColor(RGB(0, 0, 0));
     m_reportList.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    m_reportList.InsertColumn(0, L" ", LVCFMT_LEFT, 25);
-    m_reportList.InsertColumn(1, L"Morvane objektum", LVCFMT_LEFT, objectColumnWidth());
-    m_reportList.InsertColumn(2, L"Le\u00edr\u00e1s", LVCFMT_LEFT, descriptionColumnWidth());
-    m_reportList.InsertColumn(3, L"ID", LVCFMT_LEFT, 50);
+    m_reportList.InsertColumn(kIconColumn, L" ", LVCFMT_LEFT, 25);
+    m_reportList.InsertColumn(kObjectColumn, kObjectTitle, LVCFMT_LEFT, objectColumnWidth());
+    m_reportList.InsertColumn(kDescriptionColumn, kDescriptionTitle, LVCFMT_LEFT,
+                              descriptionColumnWidth());
+    m_reportList.InsertColumn(kIdColumn, kIdTitle, LVCFMT_LEFT, 50);
     m_showObject.SetCheck(BST_CHECKED);
     if (!saveButtonFromStart()) m_save.ShowWindow(SW_HIDE);
     return TRUE;
@@ -86,9 +137,9 @@
     lv.iImage = kReportIcon;
     lv.pszText = const_cast<LPWSTR>(L"");
     const int row = m_reportList.InsertItem(&lv);
-    m_reportList.SetItemText(row, 1, object);
-    m_reportList.SetItemText(row, 2, description);
-    m_reportList.SetItemText(row, 3, id);
+    m_reportList.SetItemText(row, kObjectColumn, object);
+    m_reportList.SetItemText(row, kDescriptionColumn, description);
+    m_reportList.SetItemText(row, kIdColumn, id);
 }
 
 // Gives the same handle to every row still pending, so it has to be called before rows of another
@@ -97,7 +148,7 @@
     for (int i = 0; i < static_cast<int>(m_reportIds.GetSize()); ++i) {
         if (m_reportIds[i] != kPendingId) continue;
         m_reportIds.SetAt(i, handle);
-        if (m_hWnd != nullptr) m_reportList.SetItemText(i, 3, handle);
+        if (m_hWnd != nullptr) m_reportList.SetItemText(i, kIdColumn, handle);
     }
 }
 
@@ -117,20 +168,9 @@
     // The notification also comes when a row loses its selection or focus; only a newly selected
     // row zooms, and only while the check box is set.
     if (!(change->uNewState & LVIS_SELECTED) || m_showObject.GetCheck() != BST_CHECKED) return;
-    if (change->iItem < 0 || change->iItem >= reportRowCount()) return;
-    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    if (db == nullptr) return;
-    const CString id = m_reportIds[change->iItem];
-    wchar_t* end = nullptr;
-    const unsigned long long value = std::wcstoull(id, &end, 16);
-    // Ids are hexadecimal, so "2A" is handle 42. The whole text must parse: "$$$" stops at its
-    // first character and is skipped, and the empty text needs its own test because it also ends
-    // at a zero.
-    if (id.IsEmpty() || end == nullptr || *end != 0) return;
-    AcDbObjectId objectId;
-    // The false argument asks only for an existing object and creates no new id for an unknown
-    // handle.
-    if (db->getAcDbObjectId(objectId, false, AcDbHandle(value)) != Acad::eOk) return;
+    // A row outside the list has an empty id text. Such a text, like any other that names no
+    // object, gives the null id, and opening that fails below.
+    const AcDbObjectId objectId = reportedObject(reportId(change->iItem));
     AcDbEntity* entity = nullptr;
     if (acdbOpenObject(entity, objectId, AcDb::kForRead) != Acad::eOk) return;
     // Highlighting only helps to find the object; the zoom below shows it all the same.
@@ -151,23 +191,15 @@
     // The UTF-8 byte order mark lets other programs recognise the encoding of the accented
     // letters.
     std::string text = "\xEF\xBB\xBF";
-    text += utf8(L"Sorsz\u00e1m,Morvane objektum,Le\u00edr\u00e1s,ID") + "\r\n";
+    text += reportLine(L"Sorsz\u00e1m", kObjectTitle, kDescriptionTitle, kIdTitle);
     for (int row = 0; row < reportRowCount(); ++row) {
-        CString line;
-        line.Format(L"%d,", row + 1);
-        line += reportField(m_reportList.GetItemText(row, 1)) + L"," +
-                reportField(m_reportList.GetItemText(row, 2)) + L"," +
-                reportField(m_reportList.GetItemText(row, 3));
-        text += utf8(line) + "\r\n";
-    }
-    // Binary mode keeps the "\r\n" line ends as they are; text mode would write an extra carriage
-    // return.
-    FILE* file = _wfopen(path, L"wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose stands first so that the file is closed even after a short write; its result counts
-    // too, because buffered data may fail only then.
-    return std::fclose(file) == 0 && written;
+        CString number;
+        number.Format(L"%d", row + 1);
+        text += reportLine(number, m_reportList.GetItemText(row, kObjectColumn),
+                           m_reportList.GetItemText(row, kDescriptionColumn),
+                           m_reportList.GetItemText(row, kIdColumn));
+    }
+    return writeReportFile(path, text);
 }
 
 void CTaskProgressReportDialog::SaveReport() {
